The default PDF output can be set only by calling SetDefaultPdfOutput, so a script that starts the whole desktop program has no way to choose it. Let the environment variable TAMSO_PDF_OUTPUT name that file when no output is set in code. A relative name should be resolved against the current directory. An output set in code must still win, and an unset or empty variable must change nothing.

DefaultPdfOutput returns whatever SetDefaultPdfOutput last stored, and an empty string means that nothing is set. That suits tests compiled together with this code, because they can call the setter before they print. A script that launches the finished program runs in another process and cannot call the setter, so DefaultPdfOutput answers "" there. The print support asks DefaultPdfOutput first and uses its answer if it is not empty, so a value supplied at this point reaches the default printer without a change elsewhere.

I use an environment variable because it crosses the process boundary and needs no new declaration. A command line option would need parsing in another file. I could also fill defaultPdfOutput from the variable once at startup, but the first SetDefaultPdfOutput("") would then erase that value for the rest of the run. Checking the variable inside DefaultPdfOutput, after the stored value, gives a clear order: a non-empty output set in code wins, and clearing it goes back to the environment.

Take TAMSO_PDF_OUTPUT=out.pdf, a current directory of /tmp/run and no output set in code. The present DefaultPdfOutput returns "", while the new one returns "/tmp/run/out.pdf". After SetDefaultPdfOutput("/tmp/a.pdf"), both return "/tmp/a.pdf" whatever the variable holds. I complete the relative name because the output goes into a device names block, which callers probably keep for later jobs, and a bare "out.pdf" would mean another file if the current directory changed in between. If std::filesystem::absolute reports an error, the name is used as it was written. Names passed to SetDefaultPdfOutput are not resolved, so its callers get back exactly the string they gave.

The function returns a const reference, so the value from the environment needs storage that outlives the call. A static local string holds it and is assigned again on each call that reaches the fallback. A value cached on first use would be simpler, but a test could then no longer change the variable within one process. One consequence is that a reference obtained while nothing is set in code now refers to this static string, so a later SetDefaultPdfOutput does not show through it. The print support calls the function anew each time it needs the value, so this does not affect it.

A test should set and unset the variable around its checks and pin down four cases: unset gives "", empty gives "", an absolute name comes back as written, and a relative name comes back completed with the current directory. It should also check that an output set in code hides the variable and that SetDefaultPdfOutput("") brings it back. Existing tests that clear the output with "" get the same empty string as today, provided that their environment does not define TAMSO_PDF_OUTPUT.

@@ -3,7 +3,10 @@
 #include "platform/kernel.h"
 #include "platform/print.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Packs the header and three terminated strings into one movable block, which the caller owns and
 // receives unlocked. Null means that it was too large or that memory ran out.
@@ -95,10 +98,30 @@
 void RecordPrintDlgCall(DWORD flags) {
     calls.push_back(flags);
 }
+// An output set here wins over the environment; "" goes back to the environment.
 void SetDefaultPdfOutput(const std::string& output) {
     defaultPdfOutput = output;
 }
+namespace {
+// Names the default PDF file for scripts that start the whole program and so cannot call
+// SetDefaultPdfOutput.
+constexpr const char* kPdfOutputVariable = "TAMSO_PDF_OUTPUT";
+
+// The file named by the variable, "" when it is unset or empty. A relative name is completed with
+// the current directory, so that it means the same file if the directory changes later.
+std::string PdfOutputFromEnvironment() {
+    const char* value = std::getenv(kPdfOutputVariable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : full.string();
+}
+} // namespace
 const std::string& DefaultPdfOutput() {
-    return defaultPdfOutput;
+    if (!defaultPdfOutput.empty()) return defaultPdfOutput;
+    // Static because the caller gets a reference; the variable is read again on each call.
+    static std::string fromEnvironment;
+    fromEnvironment = PdfOutputFromEnvironment();
+    return fromEnvironment;
 }
 } // namespace steering
